The cross-process tests do not cover a published window whose names change or that is withdrawn while it is still alive. Please cover both: after publishing again, a search must find the window under its new title or class and not the old one. After withdrawal it must not be found, yet must remain a window. Otherwise a stale entry could mislead searches unnoticed.

The contract of `PublishWindow` says that publishing a handle again replaces its names, and that the entry goes on `UnpublishWindow` or when the window is destroyed. The search test that ends just before the broadcast test finishes by expecting a count of 1 for "#HNXCS_CLASS_NAME". A count shows how many entries a class has, but not the titles they carry. The steps in the middle of a window's published life, a new title, a new class and a withdrawal, need checks of their own.

What I want to compare is the whole set of titles under one class. If a second publication added an entry instead of replacing the first, looking up the new title alone would still succeed and the stale entry would go unseen. So I give the `CrossProcess` fixture a small static helper, `TitlesOf`, next to `SocketOf`. It collects the titles that `EnumPublishedWindows` returns for a class and sorts them. Sorting matters because the search returns the newest publication first, and whether publishing again makes an entry newer is not something this test should decide.

The new test starts a peer titled "stays" in class "OV-RENAME" and creates a local window titled "before" in the same class. After the first publication the expected titles are "before" and "stays". After `setTitle("after")` and a second `PublishWindow`, they are "after" and "stays". An implementation that merely appended would give "after", "before" and "stays", and the comparison would fail. The peer is there so that the search spans two processes, and so that replacing or withdrawing our entry is seen to leave another process's entry alone.

The class changes through the overload that takes a handle and explicit names. Publishing the same handle as "after" in "OV-MOVED" must leave only "stays" under "OV-RENAME", while `FindPublishedWindow` returns the local handle for the new pair. Then `UnpublishWindow` must bring the count for "OV-MOVED" to 0 with `IsWindow` still true, which separates withdrawing an entry from destroying a window. Publishing once more must bring the count back to 1, so a withdrawal is not final.

The last step destroys the window and tries to publish its old handle. I copy the handle first, because `handle()` is 0 after `Destroy` and the test would otherwise try the empty handle instead of a dead one. The contract promises false for a handle that is not a live window, and the count must be 0 again. I leave out names longer than the documented 1,024 bytes, since the contract does not spell out the result for them, and I do not check which entry is newest after a rename. Everything else goes through the public calls, so no other file has to change.

@@ -115,6 +115,16 @@
 
     static std::filesystem::path SocketOf(pid_t pid) { return ipc::IpcEndpoint::get()->socketPath(std::uint32_t(pid)); }
 
+    // The titles published under the class by every process, sorted.
+    static std::vector<std::string> TitlesOf(std::string_view className)
+    {
+        std::vector<std::string> titles;
+        for (const auto& w : EnumPublishedWindows(className, {}))
+            titles.push_back(w.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     std::vector<pid_t> started_;
 };
 
@@ -220,6 +230,34 @@
 
     local.Destroy();
     EXPECT_EQ(CountPublishedWindows("#HNXCS_CLASS_NAME"), 1);
+}
+
+TEST_F(CrossProcess, PublishingAgainReplacesTheNamesAndUnpublishingLeavesTheWindowAlive)
+{
+    Peer other = StartPeer("stays", "OV-RENAME");
+    ASSERT_TRUE(other.hwnd);
+    Window local;
+    ASSERT_TRUE(local.Create("before", "OV-RENAME"));
+    ASSERT_TRUE(PublishWindow(local));
+    EXPECT_EQ(TitlesOf("OV-RENAME"), (std::vector<std::string>{"before", "stays"}));
+
+    local.setTitle("after");
+    ASSERT_TRUE(PublishWindow(local));
+    EXPECT_EQ(TitlesOf("OV-RENAME"), (std::vector<std::string>{"after", "stays"}));
+    ASSERT_TRUE(PublishWindow(local.handle(), "after", "OV-MOVED"));
+    EXPECT_EQ(TitlesOf("OV-RENAME"), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(FindPublishedWindow("OV-MOVED", "after"), local.handle());
+
+    UnpublishWindow(local.handle());
+    EXPECT_EQ(CountPublishedWindows("OV-MOVED"), 0);
+    EXPECT_TRUE(IsWindow(local.handle()));
+    ASSERT_TRUE(PublishWindow(local.handle(), "after", "OV-MOVED"));
+    EXPECT_EQ(CountPublishedWindows("OV-MOVED"), 1);
+
+    const Hwnd gone = local.handle();
+    local.Destroy();
+    EXPECT_FALSE(PublishWindow(gone, "after", "OV-MOVED"));
+    EXPECT_EQ(CountPublishedWindows("OV-MOVED"), 0);
 }
 
 TEST_F(CrossProcess, BroadcastOfARegisteredMessageReachesThePublishedWindowsOfOtherProcesses)
